Some zombie tests show one side of a rule, so they could pass with the rule broken. The slash test only has zombies and players that must not produce a slash. The population cap test promises that fodder is left out but never makes any, and it never sees spawning allowed again once zombies stand on the map. The check that another kind is no neighbour has no counterpart with the zombie's own kind, and nothing pins where the push ends or that it works vertically. Cover those missing sides, keeping the present checks.

The slash test walks a table of four cases: dead player, headless, burning and frozen. For each case it expects `p->slashTimes.empty()`. That expectation also holds if the zombie stands too far away, if the clock advances too little, or if `SlashClosestTarget` does nothing at all. The table therefore cannot tell a refused slash from a setup in which no slash is possible.

I put a fifth row in the same table, with all four flags at 0, and give each row a `slashes` value. The check becomes `EXPECT_EQ(p->slashTimes.empty(), !k.slashes)`. For "headless" it still demands an empty list, exactly as now. For "all well" it demands at least one slash from the same zombie at (105, 100), with the same 100 calls 20 ms apart. A separate control test could drift away from this geometry over time, whereas a row in the table shares it by construction. I ask only for a non-empty list, because the exact timing of a slash is a different question.

`PopulationCapCountsEveryKindButFodder` has a gap that its own name gives away: it makes two plain zombies and no fodder. With `_maximumZombies` at 2 it expects `CountZombies()` to be 2 and `CanSpawn()` to be 0. If fodder were counted by mistake, both checks would still pass. I add one `TFodderZombie`, check that `ZombieList()` holds three zombies, and check that the count stays at 2. The list check matters because a fodder zombie that never joined the list would make the count check meaningless.

The cap is where the difference really shows. After `_maximumZombies` becomes 3, the present lines go straight on to `_gameModeChanged = 1` and expect 0. I first expect `CanSpawn()` to be 1. Two counted zombies under a cap of 3 leave room, while three counted zombies would give 0, so this one line catches fodder leaking into the cap. I expect 1 again after `_gameModeChanged` returns to 0. Without that, the final 0 with `SpawnZombies` at 0 could come from a leftover refusal and not from the map's switch.

The neighbour check has the same weakness. `lone` has its image centre at (400, 100) with a fodder zombie 5 pixels to the east, and its `X` must stay at 384. That also passes if `lone` could not be pushed there for some other reason. I put a plain zombie on the fodder's spot and push again, which should take `lone` one pixel west to 383 with `Y` still at 84. I do not bind the new zombie to a variable, because `ZombieList()` keeps it alive. It stands far from the zombies that the rest of the test creates, such as `d` at (400, 400), so the later expectations are unaffected.

The end of the push needs a test of its own. `TZombie` declares `PUSH_AWAY_DISTANCE` as 18, so I use 17 as a distance that pushes and 19 as one that does not. I leave out exactly 18: the nearby comment speaks of neighbours closer than the push distance, but the values on either side pin the limit well enough without resting on how equality is treated. The pushed rows go east, south and north, so the vertical direction is covered with both signs.

In that test a zombie at (117, 200) beside a neighbour at (100, 200) should end at `X` 118, and one at (569, 200) beside a neighbour at (550, 200) should stay at 569. The step of one pixel is the one the `lone` case relies on too, and it probably does not depend on the distance. I place the pairs 150 pixels apart along `X` and do not dispose them between rows. This way no row depends on how quickly a disposed zombie drops out of the neighbour search.

What I considered and left out is any check on the amount of slash damage or on the spawn functions themselves, since neither belongs to these one-sided rules. The new expectations about `CanSpawn()` rest on the cap being a plain comparison with the count, which the existing 0 at two of two suggests. Everything stays within the fixture's helpers and classes this test already uses, so no other file has to change.

@@ -67,8 +67,12 @@
   struct Case {
     const char* name;
     int playerDead, decapitated, ignited, frozen;
-  } cases[] = {
-      {"dead player", 1, 0, 0, 0}, {"headless", 0, 1, 0, 0}, {"burning", 0, 0, 1, 0}, {"frozen", 0, 0, 0, 1}};
+    bool slashes;
+  } cases[] = {{"all well", 0, 0, 0, 0, true},
+               {"dead player", 1, 0, 0, 0, false},
+               {"headless", 0, 1, 0, 0, false},
+               {"burning", 0, 0, 1, 0, false},
+               {"frozen", 0, 0, 0, 1, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     p->_dead = k.playerDead;
@@ -79,7 +83,7 @@
       z->SlashClosestTarget();
       Advance(20);
     }
-    EXPECT_TRUE(p->slashTimes.empty());
+    EXPECT_EQ(p->slashTimes.empty(), !k.slashes);
     z->Dispose();
   }
 }
@@ -210,6 +214,31 @@
   (void)c, (void)d;
 }
 
+// Just inside PUSH_AWAY_DISTANCE (18) a zombie parts from its neighbour by a
+// pixel, along either axis; just outside it stays.
+TEST_F(ZombieTest, PushesAwayOnlyWithinThePushDistanceOnBothAxes) {
+  Floor();
+  struct Case {
+    const char* name;
+    float dx, dy;  // from the neighbour
+    float movedX, movedY;
+  } cases[] = {{"17 to the east", 17, 0, 1, 0},
+               {"17 to the south", 0, 17, 0, 1},
+               {"17 to the north", 0, -17, 0, -1},
+               {"19 to the east", 19, 0, 0, 0},
+               {"19 to the south", 0, 19, 0, 0}};
+  float x = 100;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Zombie(x, 200);
+    auto z = Zombie(x + k.dx, 200 + k.dy);
+    z->PushAwayFromZombies();
+    EXPECT_FLOAT_EQ(z->X, x + k.dx + k.movedX);
+    EXPECT_FLOAT_EQ(z->Y, 200 + k.dy + k.movedY);
+    x += 150;  // the next pair stands clear of this one
+  }
+}
+
 // Neighbours across cell edges, a nearer one later in the list, another kind,
 // and neighbours that walked: the first of its kind in list order closer
 // than the push distance, where it stands now.
@@ -228,6 +257,10 @@
   auto fodder = Zombie<TFodderZombie>(400 - 16 + 5, 100 - 16);
   lone->PushAwayFromZombies();
   EXPECT_FLOAT_EQ(lone->X, 384);
+  at(405, 100);  // its own kind where the fodder stands
+  lone->PushAwayFromZombies();
+  EXPECT_FLOAT_EQ(lone->X, 383);
+  EXPECT_FLOAT_EQ(lone->Y, 84);
 
   // d walks up to e in its own update; e, later in the same tick, parts from it.
   auto d = at(400, 400);
@@ -545,11 +578,16 @@
   Zombie(200, 100);
   Zombie(300, 100);
   EXPECT_EQ(TZombie::CountZombies(), 2);
+  Zombie<TFodderZombie>(400, 100);
+  EXPECT_EQ(ZombieList().size(), 3u);
+  EXPECT_EQ(TZombie::CountZombies(), 2) << "fodder is not counted";
   EXPECT_EQ(TZombie::CanSpawn(), 0);
   state->_maximumZombies = 3;
+  EXPECT_EQ(TZombie::CanSpawn(), 1) << "fodder takes no room under the cap";
   state->_gameModeChanged = 1;
   EXPECT_EQ(TZombie::CanSpawn(), 0);
   state->_gameModeChanged = 0;
+  EXPECT_EQ(TZombie::CanSpawn(), 1);
   state->_map->SpawnZombies = 0;
   EXPECT_EQ(TZombie::CanSpawn(), 0);
   (void)p;
